The rules for decimal text are written out separately in `parse_decimal`, in the helper that tells overflow from underflow, and in `tokenize_path`. A change to one can silently disagree with the others, and a number that needs the overflow decision is walked over twice by our own code. Texts with an exponent, such as `2.5e-3`, also never get the exact one-step conversion that plain short decimals get. The grammar should live in one place that serves reading and tokenizing, and short exponent forms should convert exactly too. Accepted texts, values, tokens and messages must stay as they are.

The decimal grammar here is an optional sign, digits with an optional point, then an optional exponent that counts only when digits follow it. `parse_decimal` walks it once to check the text and gather a mantissa. `leading_exponent` walks the same body again when `std::from_chars` reports `result_out_of_range`. `tokenize_path` has its own third walk to find where a number token ends. These walks must agree, yet nothing but careful reading keeps them in agreement.

The agreement matters because the walks feed each other. The centerline code builds a `TokenStream` from `tokenize_path` and then asks it for numbers, and the viewBox code passes the tokenizer's output straight to `filter_number_tokens`. If the tokenizer cut a token by slightly different rules from those the reader accepts, valid data would be refused or silently dropped.

There is a second gap in `parse_decimal`. Its exact conversion is guarded by `k == n` before the exponent is looked at, so any text with an `e` fails that test and goes to `std::from_chars`. Yet `exact_decimal` takes a general power of ten as its scale, and it accepts scales from -22 to 22. Only the fraction digit count is ever passed to it, so the positive half of that range is unused by this caller.

I therefore want one function, `scan_decimal`, that reads the longest unsigned decimal at a position and returns what it learned: where it ends, whether a digit stood before the exponent, the mantissa, its count of significant digits, and the power of ten that scales it. The reader and the tokenizer both need the end position. The reader also needs the numeric parts, and the overflow decision follows from two of them.

The callers differ in strictness, and the longest prefix suits both. The tokenizer wants `1e` to end after `1`, leaving the `e` for a letter token, while the reader must refuse `1e` as a whole. If the scan steps back to the end of the mantissa when no exponent digits follow, the tokenizer uses that end directly and the reader compares it with the body size. The reader then returns `std::nullopt` for `1e` and `1e+`, as the `exp_digits == 0` test does today.

One oddity has to survive. Today the tokenizer accepts an exponent even when no digit precedes it, so `.e5` and `+e5` each come out as one token, which the reader then refuses. If the scan demanded a mantissa digit before the exponent, those texts would split differently and the failure messages built from tokens would probably change. So `scan_decimal` reads the exponent regardless and reports `has_digits` separately. `parse_decimal` checks that field, and the tokenizer ignores it.

The leading exponent needs no walk of its own once the parts exist. The old helper adds the written exponent to the number of integer digits counted from the first significant one, or subtracts the zeros after the point when the integer part is zero. With `digits` counted from the first significant digit and `scale` equal to the written exponent minus the fraction digit count, `digits + scale` is the same number in both cases. For `12.345` it is 5 - 3 = 2, and for `0.00123` it is 3 - 5 = -2, which match the old results.

Take `2.5e-3`. Today the mantissa is 25 with one fraction digit, `k` stops at 3 while `n` is 6, the exact step is skipped, and `std::from_chars` returns 0.0025. With the new code `scale` is -1 - 3 = -4, so `exact_decimal` receives 25, two digits and -4, and divides 25 by 10^4. Both operands are exact doubles and a single division rounds correctly, so the result is the same double, 0.0025.

Now take `1e400`. Today `std::from_chars` reports out of range, and `leading_exponent` finds one integer digit plus 400, which is 401 and positive, so the result is infinity. With the new code `scale` is 400, `exact_decimal` refuses it, `std::from_chars` reports the same error, and 1 + 400 gives 401 again. In the other direction, `0.004e-330` gives -332 under both computations and reads as 0.

Counting only significant digits widens the exact step slightly. A text such as `0.000000000000000000015` has more than 19 written digits, so today it goes to the general reader, although its mantissa is just 15. Leading zeros add nothing to the mantissa, so leaving them out keeps the no-overflow argument sound: 19 significant digits still fit in 64 bits. Past 19 digits the unsigned mantissa wraps around, but `exact_decimal` tests the digit count before anything else, so the wrapped value is never used. A zero has no significant digits, so it returns 0 directly whatever its exponent, and the sign is still applied, which keeps `-0` negative.

The exponent must stay bounded, because a text may carry any number of exponent digits. I keep the existing rule of no longer accumulating once the value reaches 10^12. The result is far outside what the exact step accepts and leaves ample room in `std::int64_t` when the fraction digits are subtracted. The scan still steps over the remaining digits, so the end position stays right.

I considered leaving the tokenizer alone and merging only the two walks of the reader, since the tokenizer does not need a mantissa. The price of sharing is a multiplication and an addition per digit there, which I expect to be small beside building a string for each token. Having tokens and readable numbers follow from the same function is worth that. Having the tokenizer return parsed values would save more, but `TokenStream::flag` takes packed arc flags off the front of a token's text, so the text has to remain.

Two small repetitions go at the same time because they belong to the same reading rules. The optional sign is spelled out in the reader, the exponent, the tokenizer and `parse_non_negative_int`, so `take_sign` handles it in all of them. The case-insensitive comparison for `inf`, `infinity` and `nan` duplicates `equals_lowered` from `common/text.hpp`, which lowers ASCII letters in the same way, so the local version can go.

Tests should pin results rather than structure. For reading, I would compare exponent texts such as `1e22`, `1e23`, `2.5e-3` and `9007199254740993e0` with `std::from_chars` bit for bit, and check `1e400`, `1e-400`, `0e999999` and their negative forms. For refusal, `1e`, `1e+`, `.`, `.e5` and the empty text must give no value. For tokenizing, `1e`, `+e5`, `1.2.3` and `10-5e2.5` must split as they do now, the last one into `10`, `-5e2` and `.5`.

@@ -1,4 +1,5 @@
-// Number text shared by every subsystem. Numbers are read by our own grammar check followed by
+// Number text shared by every subsystem. One scan holds the decimal grammar, for the reader and
+// the path tokenizer alike; what it accepts is converted in one exact step or by
 // std::from_chars, so neither the locale nor strtod's extra forms (hex, leading blanks) leak in.
 
 #include "common/numbers.hpp"
@@ -17,47 +18,69 @@
 
 namespace {
 
-bool equals_ignore_ascii_case(std::string_view text, std::string_view lower_word) {
-    if (text.size() != lower_word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != lower_word[i]) return false;
-    }
-    return true;
-}
-
-// Decimal exponent of the leading significant digit of a grammar-checked number text, saturated;
-// only its sign matters (it tells an overflow from an underflow).
-std::int64_t leading_exponent(std::string_view body) {
-    std::int64_t position = 0;  // digits before the point, counted from the first significant one
-    bool seen_significant = false, after_point = false;
-    std::int64_t leading_zeros_after_point = 0;
-    std::size_t i = 0;
-    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-        char ch = body[i];
-        if (ch == '.') {
-            after_point = true;
-        } else if (!seen_significant && ch == '0') {
-            if (after_point) ++leading_zeros_after_point;
-        } else {
-            if (!seen_significant) seen_significant = true;
-            if (!after_point) ++position;
-        }
-    }
-    if (!seen_significant) return 0;
-    std::int64_t exponent = 0;
-    if (i < body.size()) {
-        ++i;
-        bool negative = false;
-        if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-        for (; i < body.size(); ++i) {
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    std::int64_t lead = position > 0 ? position : -leading_zeros_after_point;
-    return exponent + lead;
+// Steps i over a plus or minus sign at text[i], when there is one; true for a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// What scan_decimal learns of an unsigned decimal: its extent, and its value as
+// mantissa * 10^scale.
+struct DecimalScan {
+    std::size_t end = 0;         // the position just after the number
+    bool has_digits = false;     // a digit stands before the exponent; without one it is no number
+    std::uint64_t mantissa = 0;  // the digits as one integer, exact while digits <= 19
+    std::int64_t digits = 0;     // the digits of mantissa, counted from the first significant one
+    std::int64_t scale = 0;      // the written exponent less the fraction digits, saturated
+
+    // Decimal exponent of the leading significant digit of a number other than zero; only its
+    // sign matters (it tells an overflow from an underflow).
+    std::int64_t leading_exponent() const { return digits + scale; }
+};
+
+// From this value on, further exponent digits are read but no longer counted: the number is far
+// out of range already, and the sums with the digit counts stay within int64.
+constexpr std::int64_t EXPONENT_SATURATION = 1'000'000'000'000;
+
+// Scans the longest unsigned decimal that starts at text[pos]. The one place that spells out
+// the grammar: digits [. digits] | . digits, then [e|E [sign] digits]. An e without digits after
+// it is left outside the number. An exponent is taken even when no digit stands before it, so
+// that the tokenizer keeps such a text in one token; readers refuse it by has_digits.
+DecimalScan scan_decimal(std::string_view text, std::size_t pos) {
+    DecimalScan scan;
+    const std::size_t n = text.size();
+    // Gathers a run of digits into the mantissa; returns the length of the run, zeros included.
+    auto gather_digits = [&]() {
+        const std::size_t start = pos;
+        for (; pos < n && is_ascii_digit(text[pos]); ++pos) {
+            // Past 19 digits this wraps around; exact_decimal refuses such a count.
+            scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+            if (scan.digits != 0 || text[pos] != '0') ++scan.digits;
+        }
+        return static_cast<std::int64_t>(pos - start);
+    };
+    const std::int64_t int_digits = gather_digits();
+    std::int64_t frac_digits = 0;
+    if (pos < n && text[pos] == '.') {
+        ++pos;
+        frac_digits = gather_digits();
+    }
+    scan.has_digits = int_digits + frac_digits != 0;
+    scan.scale = -frac_digits;
+    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t k = pos + 1;
+        const bool negative = take_sign(text, k);
+        if (k < n && is_ascii_digit(text[k])) {
+            std::int64_t exponent = 0;
+            for (; k < n && is_ascii_digit(text[k]); ++k) {
+                if (exponent < EXPONENT_SATURATION) exponent = exponent * 10 + (text[k] - '0');
+            }
+            scan.scale += negative ? -exponent : exponent;
+            pos = k;
+        }
+    }
+    scan.end = pos;
+    return scan;
 }
 
 // Fraction digits beyond this are always zero in the exact expansion of a double (the smallest
@@ -93,53 +116,32 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view body = text.substr(i);
+    const bool negative = take_sign(text, i);
+    const std::string_view body = text.substr(i);
     if (!body.empty() && !is_ascii_digit(body[0]) && body[0] != '.') {
         double special;
-        if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity")) {
+        if (equals_lowered(body, "inf") || equals_lowered(body, "infinity")) {
             special = std::numeric_limits<double>::infinity();
-        } else if (equals_ignore_ascii_case(body, "nan")) {
+        } else if (equals_lowered(body, "nan")) {
             special = std::numeric_limits<double>::quiet_NaN();
         } else {
             return std::nullopt;
         }
         return negative ? -special : special;
     }
-    // Grammar: digits [. digits] | . digits, then [e|E [sign] digits].
-    // The digits are gathered while checked: the short plain decimals that most values are (at
-    // most 19 digits, so the integer cannot overflow, and no exponent) convert exactly below.
-    std::size_t k = 0, n = body.size();
-    std::size_t int_digits = 0, frac_digits = 0;
-    std::uint64_t mantissa = 0;
-    while (k < n && is_ascii_digit(body[k])) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[k++] - '0'), ++int_digits;
-    }
-    if (k < n && body[k] == '.') {
-        ++k;
-        while (k < n && is_ascii_digit(body[k])) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[k++] - '0'), ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    const std::size_t n = body.size();
+    const DecimalScan scan = scan_decimal(body, 0);
+    if (!scan.has_digits || scan.end != n) return std::nullopt;
+    // The short decimals that most values are, with an exponent or without, convert exactly from
+    // the scanned parts; the others take the general reader.
     double value = 0;
-    if (k == n && exact_decimal(mantissa, static_cast<std::int64_t>(int_digits + frac_digits),
-                                -static_cast<std::int64_t>(frac_digits), value)) {
+    if (exact_decimal(scan.mantissa, scan.digits, scan.scale, value)) {
         return negative ? -value : value;  // the value from_chars gives
     }
-    if (k < n && (body[k] == 'e' || body[k] == 'E')) {
-        ++k;
-        if (k < n && (body[k] == '+' || body[k] == '-')) ++k;
-        std::size_t exp_digits = 0;
-        while (k < n && is_ascii_digit(body[k])) ++k, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (k != n) return std::nullopt;
 
     auto result = std::from_chars(body.data(), body.data() + n, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = leading_exponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.leading_exponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != body.data() + n) {
         return std::nullopt;
     }
@@ -263,21 +265,10 @@
             ++i;  // separators and non-ASCII bytes only end the token before them
             continue;
         }
-        std::size_t start = i;
-        if (ch == '+' || ch == '-') ++i;
-        while (i < n && is_ascii_digit(text[i])) ++i;
-        if (i < n && text[i] == '.') {
-            ++i;
-            while (i < n && is_ascii_digit(text[i])) ++i;
-        }
-        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-            std::size_t k = i + 1;
-            if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-            if (k < n && is_ascii_digit(text[k])) {
-                while (k < n && is_ascii_digit(text[k])) ++k;
-                i = k;
-            }
-        }
+        // A candidate only: a lone sign or point is a token too, which the reader refuses.
+        const std::size_t start = i;
+        take_sign(text, i);
+        i = scan_decimal(text, i).end;
         tokens.emplace_back(text.substr(start, i - start));
     }
     return tokens;
@@ -323,8 +314,7 @@
                            " must be a non-negative integer: " + std::string(text));
     };
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     if (i == text.size()) throw refuse();
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
